A text made only of whitespace should count as not filled when a record's registry texts are built. Today an unsuitable record whose reasons are all blank can pass the check and send the registry bare separators. A blank reason ahead of a very long one can reduce the whole text to " …". A modification or methodology of only spaces also hides the module's designation or the methodology id.

Leave blank reasons out, write the others without surrounding whitespace, and report an unsuitable record with no real reason as not filled. Use the designation or methodology id when the record's own text is blank.

The question that matters here is what counts as a filled value. RegistryFieldWords answers it with value.trimmed().isEmpty(): a required field holding only spaces gets "не заполнено", and an optional one passes. The functions that build the texts for that check answer it differently. RegistryModification and RegistryDocTitle ask only isEmpty(), and RegistryReasons does not ask at all. A blank value is therefore empty to the rule but filled to the code that chooses or joins the text.

The reasons are the worst case, because there the mismatch hides a breach. RegistryReasons joins the list with "; " before anything looks at the items. Take an unsuitable record whose reasons are an empty string and another empty string. The join gives "; ", which is short enough to be returned at once. RegistryProblems then asks whether that text is blank after trimming, sees ";" and adds no message. The export also writes RegistryReasons(r.reasons), so the registry would receive a semicolon as the explanation of a failed verification.

With the new lines the same list loses both items before the join. The joined text is empty, it fits the limit, and an empty string is returned. RegistryFieldProblem for RegistryField::Reasons then returns the "не заполнено" message under the element name, which is the message a record with no reasons at all already gets. A list holding an empty string and "Канал 2" is milder: it gives "; Канал 2" today and "Канал 2" afterwards.

Shortening has a second form of the same fault. Suppose the first reason is empty and the second is a single text of 1100 characters, above the limit of 1024 that the tests hold the result to. The loop takes the empty reason first, so out is still empty when the long one turns out not to fit. The code then takes its fallback for "the first reason alone is too long" and cuts reasons.value(0), which is the empty string. The result is " …", and since trimming that leaves the ellipsis, the check accepts it as a reason.

Once blank items are gone, the loop's use of out.isEmpty() as "nothing taken yet" becomes correct, because no remaining reason can leave out empty. The fallback is then reached only when the first real reason is too long, and it cuts that one. In the example the result is the beginning of the 1100-character text, up to a word boundary if it has one, followed by " …". Calling first() on the filtered list is safe there, because an empty list joins to an empty text and returns before the loop.

I also trim the reasons that stay, rather than only dropping the blank ones. The fallback removes the last word with section(' ', 0, -2) whenever the cut text contains a space. If an over-long reason starts with a space and has no other, everything after that space counts as the last word, and what remains is empty, so the result is " …" again. After trimming, the first character is not a space, so the section before the last one always keeps something. The visible cost is that a reason stored with spaces around it is written without them, which is harmless in a list joined by "; ", and the task states it.

RegistryModification and RegistryDocTitle fail in the opposite direction: they raise a complaint that the record could answer. With a modification of two spaces and a designation of "М-745", the present code returns the two spaces, since they are not empty. RegistryFieldWords then calls the field not filled, although the fallback meant for exactly this situation holds a usable text. Under the new lines the function returns "М-745" and the length rule judges that. A methodology of spaces gives way to methodologyId in the same manner.

Both the check and the export take these texts from the same functions, so correcting them at the source keeps what is checked equal to what is written. The list of command-line fields also passes RegistryModification(r) for "--modification", so it stops complaining about a blank modification when the module has a designation. I do not trim a modification or title that has content: those are the operator's own words, and the length rule counts their spaces as part of the value. When the second choice is blank as well, it is returned as it is, and the required field is still reported as not filled.

An alternative is to leave the builders alone and make RegistryProblems stricter, for instance by looking for any non-blank item in r.reasons. That would catch the record with no real reason, but it would still let "; Канал 2" and the lone " …" into the file, and it would do nothing for the two fallbacks. Cleaning the lists when they are stored is not attractive either, because records already stored would keep their blank items. Building the text correctly covers old and new records alike.

To keep the meaning of blank from drifting apart again, I give it one small local predicate. RegistryFieldWords, the filtering of reasons and the choice between a record's own text and its substitute all use it. RegistryProblems can then pass the finished reasons text through RegistryFieldProblem, instead of testing for emptiness itself and asking for the message with an empty QString. The verdict condition stays, so a record with any other verdict still needs no reasons.

Ordinary data is not affected. Reasons that are all filled and carry no outer whitespace are joined, counted and shortened as before, with the same separator and the same ellipsis. A non-blank modification or methodology is returned unchanged. No signature changes, so the callers compile as they are, and the stored record is only read, so r.reasons keeps whatever it holds.

Tests should pin the blank cases by value. A list of blanks should give an empty text and, with kUnsuitable, exactly one message about reasons, while the same list under kSuitable should give none. A blank before "Канал 2" should give just "Канал 2". A blank before an over-long reason should give a text that starts like that reason, ends in "…" and stays within 1024 by CharCount, and so should an over-long word with a leading space. For the two fallbacks, a value of spaces should yield the designation or the methodology id, and a filled value should come back untouched.

@@ -3,8 +3,10 @@
  * into a message. RegistryFieldWords checks for blank values, then checks either the field's
  * whole-value pattern or its length in code points. CheckRegistryField and RegistryFieldProblem
  * wrap that result; the latter adds the element name and schema type through RegistryBreach::Text.
- * RegistryReasons shortens failure reasons to the field's limit. RegistryProblems runs every check
- * a record's export needs and collects all messages rather than stopping at the first.
+ * RegistryReasons leaves out blank failure reasons and shortens the rest to the field's limit.
+ * RegistryModification and RegistryDocTitle fall back to a second text when the record's own is
+ * blank. RegistryProblems runs every check a record's export needs and collects all messages
+ * rather than stopping at the first.
  */
 #include "records/registry_rules.h"
 
@@ -43,6 +45,23 @@
     {RegistryField::StickerNumber, "stickerNum", 0, 11, "[0-9]{11}", "11 цифр"},
 };
 
+// The one meaning of "not filled" here: the rules and the texts built for them must agree on it,
+// or a blank text passes as a filled one.
+bool IsBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The value as it stands, or `fallback` when the value is blank.
+QString FilledOr(const QString& value, const QString& fallback) {
+    return IsBlank(value) ? fallback : value;
+}
+
+// The reasons that say something, in their order and without the whitespace around them.
+QStringList FilledReasons(const QStringList& reasons) {
+    QStringList filled;
+    for (const QString& reason : reasons)
+        if (!IsBlank(reason)) filled << reason.trimmed();
+    return filled;
+}
+
 QString Shown(const QString& value) {
     // Only the pattern message uses this. A value up to 40 code points is quoted back; a longer
     // one adds nothing.
@@ -66,7 +85,7 @@
     const RegistryRule& rule = RuleOf(field);
     // A value of only spaces counts as empty. For a required field it reads "не заполнено"; for an
     // optional one, such as the year or the sticker number, it passes.
-    if (value.trimmed().isEmpty())
+    if (IsBlank(value))
         return rule.minLength > 0 ? QStringLiteral("не заполнено") : QString();
     // A field with a pattern is checked by the pattern alone, not by its lengths; the year's
     // pattern already fixes four digits.
@@ -119,12 +138,14 @@
 }
 
 QString RegistryReasons(const QStringList& reasons) {
+    // Blank reasons go first: joined, they would leave bare separators that look like a text.
+    const QStringList filled = FilledReasons(reasons);
     const QString separator = QStringLiteral("; ");
-    const QString all = reasons.join(separator);
+    const QString all = filled.join(separator);
     if (CharCount(all) <= kReasonsMax) return all;
     const QString more = separator + QStringLiteral("…");
-    QString out;
-    for (const QString& reason : reasons) {
+    QString out;  // empty only until the first reason is taken
+    for (const QString& reason : filled) {
         // Adds whole reasons while the text plus "; …" still fits the limit, so the cut never
         // splits a reason.
         const QString longer = out.isEmpty() ? reason : out + separator + reason;
@@ -133,18 +154,20 @@
     }
     if (!out.isEmpty()) return out + more;
     // The first reason alone is too long: it is cut at a word.
-    QString cut = reasons.value(0).left(kReasonsMax - 2);
+    // It starts with no space, so the words before the last one are never empty.
+    QString cut = filled.first().left(kReasonsMax - 2);
     if (cut.contains(' ')) cut = cut.section(' ', 0, -2);
     return cut + QStringLiteral(" …");
 }
 
 QString RegistryModification(const Record& r) {
-    // The record's own modification wins; the module's designation is used when it is empty.
-    return r.info.modification.isEmpty() ? r.module.designation : r.info.modification;
+    // The record's own modification wins; the module's designation is used when it is blank.
+    return FilledOr(r.info.modification, r.module.designation);
 }
 
 QString RegistryDocTitle(const Record& r) {
-    return r.info.methodology.isEmpty() ? r.methodologyId : r.info.methodology;
+    // The methodology as the record names it; its id is used when that name is blank.
+    return FilledOr(r.info.methodology, r.methodologyId);
 }
 
 QString RegistryCondition(const std::optional<double>& v, const QString& unit) {
@@ -173,9 +196,13 @@
     for (const auto& [field, value] : fields)
         if (const QString p = RegistryFieldProblem(field, value); !p.isEmpty()) problems << p;
     // Reasons are required only for an unsuitable verdict, and are checked as they would be
-    // written, after shortening.
-    if (r.verdict == kUnsuitable && RegistryReasons(r.reasons).trimmed().isEmpty())
-        problems << RegistryFieldProblem(RegistryField::Reasons, QString());
+    // written: without the blank ones and after shortening. A list of blank reasons gives empty
+    // text, which the rule reports as not filled.
+    if (r.verdict == kUnsuitable)
+        if (const QString p =
+                RegistryFieldProblem(RegistryField::Reasons, RegistryReasons(r.reasons));
+            !p.isEmpty())
+            problems << p;
     // Every number of both means groups is checked, and the prefix places the element under means.
     for (const QString& n : r.lab.uveNumbers + r.lab.mietaNumbers)
         if (const QString p = RegistryFieldProblem(RegistryField::MeansNumber, n); !p.isEmpty())
